The rerun floor is meant to measure only what the system must do, but part of what it measures is its threads queueing for one another. Folder tasks go through a single locked pool: taking a folder, passing on its subfolders and reporting it done each need the lock. The comment on the listing even promises that a walk down a branch takes no lock, which is not so. We want a thread to walk the folders it finds without the shared lock while the others are busy, and to give work up when another thread runs out. The counts and printed output must stay the same.

The program claims to time a floor, so any cost that comes from its own bookkeeping makes the number wrong in the direction that matters. At present `Work` calls `Take`, handles what it got, and calls `Finished`. `List` calls `Give` whenever it has found something. All three lock `mutex_`, so an ordinary folder with subfolders costs three acquisitions of one lock that all the threads share.

The comment above `List` says that the last batch keeps the first subfolder for this thread, so that a walk down a branch takes no lock. The code does not do that. After the loop it runs `if (!found.empty()) Give(found);`, and `Give` moves every task into `todo_`. The thread then has to come back through `Finished` and `Take` to fetch a folder that it had in hand a moment earlier.

A small example shows the cost. Take a root that holds only folder a, where a holds only b and b holds only c, and run it with THREADS 1. Today the root, a and b each need `Take`, `Give` and `Finished`, c needs `Take` and `Finished`, and a last `Take` returns false. That is 12 acquisitions for four folders. With more threads, each `Give` may also wake a sleeper for a single task.

The narrowest remedy would be to do what the comment says and keep just one subfolder. That helps the chain above, but a folder with twenty subfolders would still send nineteen through the pool, each with its own `Take` and `Finished`. I prefer to let a thread keep everything it finds in a private vector, `own`, and to use the pool only when somebody needs work.

The other candidate is a locked queue per thread, with idle threads stealing from the others. It spreads the contention, but every push and pop still locks something, and both the search for a victim and the end of the run need more care. Sharing on request keeps one mutex, one condition variable and one pool, and the common path touches none of them.

The request is a single atomic flag, `hungry_`. A thread that finds the pool empty while others are still busy sets it before it sleeps. A busy thread reads it in `Share`, before each task and after each batch of a listing below the root, and if it has more than one task it gives away half. The load can be relaxed because the flag carries no data: a stale value only delays a handover or causes a needless one, and the tasks themselves move under `mutex_`. I put the flag on its own cache line, since a flag beside the mutex would be dragged about by every lock operation.

Which half to give matters too. New tasks go on the end of `own` and are taken from the end, so each thread still walks depth first and keeps few folders open. The oldest tasks are at the front, usually nearer the root and so likely to have more below them. Giving those away means that the receiver probably stays busy longer before it asks again.

The root is the exception and should remain so. At the start the other threads have nothing, and its listing yields both folders and playlists, so each batch still goes to the pool in full while the root is being read. Because that happens after every batch, nothing of the root's is left over when the loop ends, and the final `Give` has no work to do. For any other folder, what remains simply stays in `own` and `Work` picks it up.

On the chain of a, b and c with THREADS 1, the new code takes the lock for the root's `Take`, for the `Give` of a, for the `Take` of a, and for the last `Take` that returns false. Folders b and c never reach the pool, so there are 4 acquisitions instead of 12. The number no longer grows with the depth of the chain.

Playlists gain from the same mechanism. With 8 threads and 512 tasks in `todo_`, a `Take` that meets only playlists gets 512 / 16, or 32 of them. Today those 32 are out of reach until the thread has read them all, even if the other seven are asleep. With the new code, a thread that sees the flag with 31 left moves 31 / 2, or 15, back to the pool and keeps 16. It then wakes at most seven threads, since `Give` notifies the smaller of the number of tasks and the number of idle threads.

The end of the run needs its own reasoning, because tasks now exist that the pool does not know about. `busy_` therefore starts at `threads_`, and a thread counts as busy until it enters `Take`, which it does only with `own` empty. An empty pool together with `busy_ == 0` then proves that no task is left anywhere, and the thread that sees this wakes the rest. `Finished` merges into the start of `Take`, which also saves one lock round trip. `idle_` goes away because it is always `threads_ - busy_`.

I have to be sure that a sleeper cannot be forgotten. `Give` recomputes `hungry_` under the lock as whether more threads are idle than tasks are waiting, so one small handover does not silence the request of the others. If a woken thread finds that another has already taken its task, the loop in `Take` sets the flag again before it sleeps. Even in the worst case a busy thread drains the pool through its own `Take`, so a missed wake-up could cost parallelism but never a task.

Two details in `Work` follow from the private vector. The task has to be moved out of `own` before `List` runs, because `List` appends to that same vector and a reference into it could dangle. The counts are also kept in a local and copied out once at the end. With `--stat-files`, `counts.stats` goes up for every file, and the threads' results probably sit next to each other in memory, so writing them directly would be another way for threads to slow each other down.

A test should pin down the totals, not the timing. On a fixed tree, the folders, playlists, bytes and files asked must be the same for THREADS 1, 2 and 16, with and without `--stat-files`. Useful shapes are a deep chain, one wide folder below the root, a root with nothing but playlists, and an empty root, each repeated many times to catch a hang at the end. A run under a thread sanitizer would be a good check on `hungry_` and the handover.

@@ -1,10 +1,13 @@
 // The floor of a rerun: what the system must do for it and nothing else.
-// THREADS threads share one pool of tasks of two kinds: a folder to list
+// THREADS threads work through tasks of two kinds: a folder to list
 // (opened relative to its parent's open descriptor, getdents64 until the
 // end, closed once its last subfolder is opened) and a playlist of the root
 // to read (opened relative to the root, read whole, closed). The root's
 // listing hands out its folders and its playlists as it reads them, batch
 // by batch, so the reads go on while the tree is still being listed.
+// Below the root each thread keeps the folders it finds and walks them
+// without a lock; it hands some over only when another thread has run dry,
+// so that the threads' waiting for one another stays out of the floor.
 // Nothing is built, sorted or compared.
 //
 //   rerun_floor ROOT THREADS [--stat-files]
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,28 +93,37 @@
   }
 
  private:
-  void Work(Counts& counts) {
+  void Work(Counts& result) {
     std::vector<char> entries(32768);
     std::vector<char> bytes(65536);
-    std::vector<Task> taken;
-    std::vector<Task> found;
-    while (Take(taken)) {
-      for (Task& task : taken) {
+    // This thread's own tasks, the newest last. No other thread sees them,
+    // so they need no lock.
+    std::vector<Task> own;
+    // Counted here and copied out once: the threads' results lie side by
+    // side, and a write per file would pass their cache lines around.
+    Counts counts;
+    while (Take(own)) {
+      while (!own.empty()) {
+        Share(own);
+        // Moved out first: listing a folder adds to the same vector.
+        Task task = std::move(own.back());
+        own.pop_back();
         if (task.folder) {
-          List(task, entries, found, counts);
+          List(task, entries, own, counts);
         } else {
           Read(task.name, bytes, counts);
         }
       }
-      taken.clear();
-      Finished();
-    }
-  }
-
-  // Lists one folder, handing its subfolders (and the root's playlists) to
-  // the pool a batch at a time; the last batch keeps the first subfolder
-  // for this thread, so a walk down a branch takes no lock.
-  void List(Task& task, std::vector<char>& buffer, std::vector<Task>& found, Counts& counts) {
+    }
+    result = counts;
+  }
+
+  // Lists one folder. Its subfolders stay with this thread, the newest to
+  // be walked first, so a walk down a branch takes no lock while the other
+  // threads have work; a long listing shares them as it goes when one has
+  // not. The root's folders and playlists all go to the pool, a batch at a
+  // time.
+  void List(Task& task, std::vector<char>& buffer, std::vector<Task>& own, Counts& counts) {
     // The root's descriptor is the caller's: its listing opens it again,
     // so the listing's descriptor can go with its last subfolder.
     const bool isRoot = task.parent == nullptr;
@@ -143,18 +156,22 @@
         }
         if (type == DT_DIR) {
           self->holds.fetch_add(1, std::memory_order_relaxed);
-          found.push_back({self, std::string(name), true});
+          own.push_back({self, std::string(name), true});
         } else if (isRoot && type == DT_REG && name.size() > kPlaylist.size() && name.ends_with(kPlaylist)) {
-          found.push_back({nullptr, std::string(name), false});
+          own.push_back({nullptr, std::string(name), false});
         } else if (!isRoot && statFiles_ && type == DT_REG) {
           struct stat info {};
           if (::fstatat(fd, entry->d_name, &info, 0) == 0) ++counts.stats;
         }
       }
-      // The root's entries go out while it is still being read.
-      if (isRoot && !found.empty()) Give(found);
-    }
-    if (!found.empty()) Give(found);
+      // The root's entries go out while it is still being read, and all of
+      // them: the other threads start with nothing.
+      if (isRoot) {
+        if (!own.empty()) Give(own, own.size());
+      } else {
+        Share(own);
+      }
+    }
     Release(self);
   }
 
@@ -176,49 +193,60 @@
     ::close(fd);
   }
 
-  // Takes a share of what there is to do: one folder (newest first, so the
-  // tree is walked depth first and few folders stay open), or a few
-  // playlists while many wait.
-  bool Take(std::vector<Task>& taken) {
+  // Called by a thread that has no tasks of its own left. Takes a share of
+  // the pool, waiting for one if need be: one folder, whose whole branch
+  // the thread then walks, or a few playlists while many wait. False once
+  // the pool is empty and no thread is left that could add to it.
+  bool Take(std::vector<Task>& own) {
     std::unique_lock lock(mutex_);
-    if (todo_.empty()) {
-      ++idle_;
-      changed_.wait(lock, [this] { return !todo_.empty() || busy_ == 0; });
-      --idle_;
-    }
-    if (todo_.empty()) return false;
+    --busy_;
+    while (todo_.empty()) {
+      if (busy_ == 0) {
+        // Nobody holds a task any more: the threads that wait can go too.
+        changed_.notify_all();
+        return false;
+      }
+      // Set anew on every turn: another thread may have been quicker to
+      // take what this one was woken for.
+      hungry_.store(true, std::memory_order_relaxed);
+      changed_.wait(lock);
+    }
     ++busy_;
     const std::size_t most = std::clamp<std::size_t>(todo_.size() / (2 * threads_), 1, 32);
     for (std::size_t i = 0; i < most && !todo_.empty(); ++i) {
       const bool folder = todo_.back().folder;
       if (folder && i > 0) break;
-      taken.push_back(std::move(todo_.back()));
+      own.push_back(std::move(todo_.back()));
       todo_.pop_back();
       if (folder) break;
     }
     return true;
   }
 
-  void Give(std::vector<Task>& found) {
-    std::size_t given = 0;
-    bool wake = false;
+  // Hands half of this thread's tasks to the pool if another thread has run
+  // dry, and costs one load if none has. A stale answer only delays a
+  // handover or makes a needless one: the tasks themselves pass under the
+  // lock.
+  void Share(std::vector<Task>& own) {
+    if (own.size() > 1 && hungry_.load(std::memory_order_relaxed)) Give(own, own.size() / 2);
+  }
+
+  // Moves the oldest `count` of this thread's tasks to the pool. The oldest
+  // folders are the nearest to the root and tend to have the most below
+  // them, so whoever takes one is busy for longer.
+  void Give(std::vector<Task>& own, std::size_t count) {
+    std::size_t wake = 0;
     {
       const std::lock_guard lock(mutex_);
-      given = found.size();
-      for (Task& task : found) todo_.push_back(std::move(task));
-      wake = idle_ > 0;
-    }
-    found.clear();
-    if (wake) given > 1 ? changed_.notify_all() : changed_.notify_one();
-  }
-
-  void Finished() {
-    bool last = false;
-    {
-      const std::lock_guard lock(mutex_);
-      last = --busy_ == 0 && todo_.empty();
-    }
-    if (last) changed_.notify_all();
+      for (std::size_t i = 0; i < count; ++i) todo_.push_back(std::move(own[i]));
+      const std::size_t idle = threads_ - busy_;
+      // Too few tasks for all who wait: the next thread gives some as well.
+      hungry_.store(idle > todo_.size(), std::memory_order_relaxed);
+      wake = std::min(count, idle);
+    }
+    own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(count));
+    // No more threads than there are tasks for.
+    for (; wake > 0; --wake) changed_.notify_one();
   }
 
   const int root_;
@@ -226,9 +254,14 @@
   const bool statFiles_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // The pool: the root's entries, and what threads have handed over.
   std::vector<Task> todo_;
-  unsigned idle_ = 0;
-  unsigned busy_ = 0;
+  // The threads outside Take, which may hold tasks that the pool does not
+  // know of. All count from the start, before they first ask for work.
+  unsigned busy_ = threads_;
+  // Whether a thread waits that the pool has nothing for. Read before every
+  // task without the lock, so it keeps off the lock's cache line.
+  alignas(64) std::atomic<bool> hungry_ = false;
 };
 
 Counts RunFloor(int root, unsigned threads, bool statFiles) { return Floor(root, threads, statFiles).Run(); }
